The seed content tests check many rules that no row of a new resource database may break, such as no duplicate keywords, no bare line feeds in template code and no '|' in snippet tags. When one of these rules is broken, the test reports only how many rows break it. Whoever added the bad keyword, template or snippet then has to query the database by hand to find it. A failure of such a rule should say which rows are at fault, including rows whose name is empty or missing. The rules themselves must stay as strict as they are.

The rules in these three tests that allow no exceptions all have the same shape: a SELECT count(*) with the offending condition in its WHERE or HAVING clause, compared with 0. That is enough to tell that the content is wrong, but the failure message can carry only a number. The database lives in a TempHome, which is removed after the test, so the offending rows cannot be looked up there afterwards. The reader has to seed another home, copy the condition out of the test and run it by hand.

The queries already know the answer, because the condition that counts the rows also selects them. I therefore add a helper, offenders, next to count. It runs a SELECT that returns the offending rows and turns them into one std::string, and the expectation becomes that this string is "". The conditions stay as they are, and only the selected columns change. A query returns no rows exactly when its count was 0, so each check passes and fails on the same content as before.

Suppose someone adds the keyword "LEFT JOIN" to the catalogue. The rule against blanks currently compares 1 with 0, and the message says no more than that. With the new lines the left side is "[LEFT JOIN]", which names the row to fix. Similarly, take two templates in group 3 titled "Create table" and "create table". The present check counts 1 duplicated pair, while the new one gives "[3, create table]", which tells the reader both the group and the title to look for.

The case that needs care is a row whose name is itself empty. The keyword rule explicitly rejects syntax_name = '', and the template rule rejects an empty or NULL title. If the helper simply joined the names, a single keyword with an empty name would produce an empty string and the check would pass, which would loosen it. So each row is wrapped in brackets, and an empty keyword shows as "[]", which differs from "". A NULL cell is written as NULL, because db::Cell is an optional and an empty text should look different from a missing one.

I considered keeping the counts and appending the names with a streamed message, as the keyword loop does with word. That would need two queries per rule, with the same condition written twice, and the two copies could drift apart. One query that is both the check and the explanation avoids this. I also return std::string rather than QStringList, because GoogleTest prints a std::string as quoted text with control characters escaped. A tab or line break inside a keyword is then visible in the message.

The columns I select are ones the tests already use. Keywords show syntax_name, with type added for the class rule and the number of rows added for duplicates. Templates show their group and title. For objects the conditions mention only groupname and the three tag columns, so I select those rather than assume that a name column exists. For the rule about groups named like "O12" I select distinct group names, since one bad group may hold many snippets and needs to be named only once.

Inside the helper the result is kept in a named db::Table before the loop. Looping directly over the rows member of the temporary that query returns would work as well, since the loop keeps the whole temporary alive, but the named table matches how count is written. The row text goes through a single QString::arg call, so a title that contains '%', which the library includes on purpose, is inserted as it stands. The checks that ask for a minimum number of rows keep using count, because a shortfall has no offending row to name.

No new test is needed, since these are the tests. The seed content that satisfies the present counts satisfies the new expectations as well. What is worth trying by hand is that each kind of fault really shows up: a duplicated keyword, a keyword with an empty name and a template with a bare line feed should each fail with the row in the message.

@@ -11,6 +11,21 @@
 qint64 count(db::Connection& c, const char* sql) {
     const db::Table t = c.query(QLatin1String(sql));
     return t.rows.at(0).at(0).value_or(QStringLiteral("-1")).toLongLong();
+}
+
+// The rows that break a rule, as sql selects them, for the failure message;
+// "" when there are none. Each row stands in brackets, so that one with an
+// empty name still counts.
+std::string offenders(db::Connection& c, const char* sql) {
+    const db::Table t = c.query(QLatin1String(sql));
+    QStringList found;
+    for (const auto& row : t.rows) {
+        QStringList cells;
+        for (const db::Cell& cell : row)
+            cells.append(cell.value_or(QStringLiteral("NULL")));
+        found.append(QStringLiteral("[%1]").arg(cells.join(QStringLiteral(", "))));
+    }
+    return found.join(QStringLiteral(" ")).toStdString();
 }
 
 class SeedContent : public ::testing::Test {
@@ -30,12 +45,13 @@
     EXPECT_GE(count(*res, "SELECT count(*) FROM syntax WHERE type = 2"), 10);
     EXPECT_GE(count(*res, "SELECT count(*) FROM syntax WHERE type = 3"), 80);
     EXPECT_GE(count(*res, "SELECT count(*) FROM syntax WHERE type = 4"), 25);
-    EXPECT_EQ(count(*res, "SELECT count(*) FROM syntax WHERE type NOT IN (1, 2, 3, 4)"), 0);
+    EXPECT_EQ(offenders(*res, "SELECT syntax_name, type FROM syntax WHERE type NOT IN (1, 2, 3, 4)"), "");
     // one row per word, words without blanks or line breaks, every help part present
-    EXPECT_EQ(count(*res, "SELECT count(*) FROM (SELECT upper(syntax_name) FROM syntax GROUP BY 1 HAVING count(*) > 1)"), 0);
-    EXPECT_EQ(count(*res, "SELECT count(*) FROM syntax WHERE syntax_name GLOB '*[ \t\r\n]*' OR syntax_name = ''"), 0);
-    EXPECT_EQ(count(*res, "SELECT count(*) FROM syntax WHERE coalesce(syntax_title, '') = '' "
-                          "OR coalesce(description, '') = '' OR coalesce(example, '') = ''"), 0);
+    EXPECT_EQ(offenders(*res, "SELECT upper(syntax_name), count(*) FROM syntax GROUP BY 1 HAVING count(*) > 1"), "");
+    EXPECT_EQ(offenders(*res, "SELECT syntax_name FROM syntax "
+                              "WHERE syntax_name GLOB '*[ \t\r\n]*' OR syntax_name = ''"), "");
+    EXPECT_EQ(offenders(*res, "SELECT syntax_name FROM syntax WHERE coalesce(syntax_title, '') = '' "
+                              "OR coalesce(description, '') = '' OR coalesce(example, '') = ''"), "");
     for (const char* word : {"SELECT", "JOIN", "COALESCE", "LIMIT", "TOP", "VARCHAR", "AND", "ROW_NUMBER"})
         EXPECT_EQ(res->query(QStringLiteral("SELECT count(*) FROM syntax WHERE syntax_name = ?"), {QLatin1String(word)})
                       .rows.at(0).at(0), QStringLiteral("1")) << word;
@@ -44,12 +60,15 @@
 TEST_F(SeedContent, TemplateLibraryIsWholeAndWellFormed) {
     EXPECT_GE(count(*res, "SELECT count(*) FROM template_types"), 6);
     EXPECT_GE(count(*res, "SELECT count(*) FROM templates"), 40);
-    EXPECT_EQ(count(*res, "SELECT count(*) FROM templates WHERE \"group\" NOT IN (SELECT id FROM template_types)"), 0);
-    EXPECT_EQ(count(*res, "SELECT count(*) FROM templates WHERE coalesce(title, '') = '' OR coalesce(code, '') = ''"), 0);
+    EXPECT_EQ(offenders(*res, "SELECT \"group\", title FROM templates "
+                              "WHERE \"group\" NOT IN (SELECT id FROM template_types)"), "");
+    EXPECT_EQ(offenders(*res, "SELECT \"group\", title FROM templates "
+                              "WHERE coalesce(title, '') = '' OR coalesce(code, '') = ''"), "");
     // code lines end with CR LF, never a bare LF
-    EXPECT_EQ(count(*res, "SELECT count(*) FROM templates WHERE replace(code, char(13, 10), '') GLOB '*[\r\n]*'"), 0);
-    EXPECT_EQ(count(*res, "SELECT count(*) FROM (SELECT 1 FROM templates GROUP BY \"group\", lower(title) "
-                          "HAVING count(*) > 1)"), 0);
+    EXPECT_EQ(offenders(*res, "SELECT \"group\", title FROM templates "
+                              "WHERE replace(code, char(13, 10), '') GLOB '*[\r\n]*'"), "");
+    EXPECT_EQ(offenders(*res, "SELECT \"group\", lower(title) FROM templates GROUP BY \"group\", lower(title) "
+                              "HAVING count(*) > 1"), "");
     // titles that once broke pattern lookups are part of the library on purpose
     EXPECT_GE(count(*res, "SELECT count(*) FROM templates WHERE title LIKE '%''%'"), 1);
     EXPECT_GE(count(*res, "SELECT count(*) FROM templates WHERE instr(title, '%') > 0"), 1);
@@ -57,11 +76,13 @@
 
 TEST_F(SeedContent, ObjectSnippetsKeepTheirTagRules) {
     EXPECT_GE(count(*res, "SELECT count(*) FROM objects"), 20);
-    EXPECT_EQ(count(*res, "SELECT count(*) FROM objects WHERE tag_start IS NULL OR tag_highlight IS NULL "
-                          "OR tag_end IS NULL OR tag_start = '' OR tag_highlight = '' OR tag_end = ''"), 0);
-    EXPECT_EQ(count(*res, "SELECT count(*) FROM objects WHERE instr(tag_start || tag_highlight || tag_end, '|') > 0"), 0);
+    EXPECT_EQ(offenders(*res, "SELECT groupname, tag_start, tag_highlight, tag_end FROM objects "
+                              "WHERE tag_start IS NULL OR tag_highlight IS NULL "
+                              "OR tag_end IS NULL OR tag_start = '' OR tag_highlight = '' OR tag_end = ''"), "");
+    EXPECT_EQ(offenders(*res, "SELECT groupname, tag_start, tag_highlight, tag_end FROM objects "
+                              "WHERE instr(tag_start || tag_highlight || tag_end, '|') > 0"), "");
     // a snippet group named like "O12" would take a snippet's tree key
-    EXPECT_EQ(count(*res, "SELECT count(*) FROM objects WHERE groupname GLOB 'O[0-9]*'"), 0);
+    EXPECT_EQ(offenders(*res, "SELECT DISTINCT groupname FROM objects WHERE groupname GLOB 'O[0-9]*'"), "");
 }
 
 TEST_F(SeedContent, EveryDbmsTheEditorTalksToHasAProviderKind) {
